Each loader that handles its own failed panel request (nodes, user stat, community links, announcement, TG notices) spells out its own exception handling, in slightly different shapes. They have already drifted: after a good node download, a cache write that throws something other than a std::exception fails the whole load, although the nodes are in hand. Make these loaders share one way of catching a failed request, so that each states only what the failure becomes. A good node list must survive any exception from the cache write. Results and errors otherwise stay as they are.

Five loaders make a panel request and decide for themselves what its failure means. loadUserStat turns it into an empty optional, loadCommunityLinks and loadTgNotices into an empty list, and loadAnnouncement into an empty list of notices that it then searches. loadServers keeps the exception, because it may have to throw it again later. The decision differs per loader, but the work of catching is the same in all five.

That shared work is written out five times, and not identically. loadUserStat uses emplace and then reset, the list loaders assign and then clear, and loadServers carries an optional and a std::exception_ptr as two separate locals. The reset and clear calls also suggest that a partial value could be left behind. None can be, because a throwing co_await never reaches the assignment or the emplace. A reader has to work that out in each place.

The cost of the repetition already shows in loadServers. The download is guarded by catch (...), but the saveServersCache call after it is guarded by catch (const std::exception&). The comment in that handler says the list is good even when it could not be kept, and the handler does not fully honour this. Anything thrown from the save that is not a std::exception leaves loadServers and takes the downloaded nodes with it.

The gap is narrow in practice. The store's documented failures are AppError, which derives from std::exception, so an ordinary preferences failure is caught today. Still, the other handlers in these loaders deliberately accept any exception, and the cache write is the step whose failure matters least. I widen that handler to catch (...) and leave its warning text alone.

For the repeated part I add a small template, Outcome, which holds either an answer or the exception that replaced it, and a coroutine, settle, which makes one request and produces an Outcome. A loader then reads the answer if there is one and states its fallback. Only loadServers looks at the failure, so the other four ignore it openly and need no handler of their own.

A simpler helper could return just an optional and drop the exception. That would serve four loaders but not loadServers, which has to fail with the download's own error when the cache has nothing to offer. It would have to keep its own try block, and the duplication would survive in the most intricate place. Carrying the exception_ptr costs one member and lets all five use the same path.

The next question is what settle receives. Passing it an already created task, as in settle(adapter->getServers()), looks shorter, but the call would then run before settle's try block is entered. An adapter method that throws directly, without being a coroutine, is caught today because the call sits inside the loader's try. To keep that, settle takes the adapter and a pointer to the member function and makes the call itself, inside its own try.

A lambda would also move the call inside, but a capturing lambda near a coroutine raises questions about how long its captures live. A member pointer has no captures, and calling through it still dispatches virtually, so a test's fake adapter is reached as before. The shared pointer goes to settle by value, so its frame keeps the adapter alive across the await. The requests involved take no arguments and are not overloaded, so the answer type is deduced from the pointer.

Take a download of two nodes where the save throws an int. Under the present lines the int misses the std::exception handler, co_return is never reached, and the caller gets the int in place of its nodes. Under the new lines the handler catches it, the warning is written, and the caller gets the two nodes. If the save throws an AppError instead, both versions warn and return the two nodes.

Now take a getServers that throws an AppError while the cache gives nothing. Today downloadFailure holds that AppError and is rethrown. In the new code download.failure holds the same exception and is rethrown at the same point, so the caller sees the same type and message. If the cache gives one usable node, both versions return that node and the error is dropped.

The rethrow depends on the failure being set whenever the answer is missing. settle guarantees this: the answer stays empty only if the call, the await or the emplace threw, and in each case the handler stores std::current_exception(). The comment above the rethrow currently explains this in terms of downloaded and servers(), so it has to be reworded. servers() is now read only after an answer is known to exist, and it merely returns a reference to a member.

The lighter loaders keep their results. For notices with ids 3 and 1, loadAnnouncement still returns the one with id 1, and for a failed request it still searches an empty list and returns none. loadTgNotices still returns an empty list before any request when signedIn is false, so that check has to stay ahead of settle. loadUserStat hands back the optional answer itself, which suits UserStat because it has no default constructor.

I leave loadPlans alone, since its failures are meant to reach the watcher and it has nothing to settle. The container calls these functions with the adapter, the store and the signed-in flag, and their signatures do not change, so nothing outside needs adjusting. One more coroutine frame per request is the only added cost, which is negligible next to a panel request.

Tests should pin the cache write first: a preferences fake that throws a non-std::exception value during the save must still let loadServers return the downloaded nodes. Beyond that, I would check that a download failure with no cache arrives with its own message, and that each of the four lighter loaders gives its empty result both for an AppError and for a thrown int. A fake whose method throws before returning a task is worth including, because that is the case the member pointer protects. A signed-out loadTgNotices should be shown to make no call at all.

@@ -19,6 +19,27 @@
 
 namespace veyra {
 namespace {
+
+// How one panel request ended: the answer, or the exception that came in its place.
+template <typename T>
+struct Outcome {
+    std::optional<T> answer;
+    std::exception_ptr failure;  // set exactly when there is no answer
+};
+
+// Makes one panel request and waits for it. Anything thrown, by the call itself or while it is
+// awaited, becomes the failure, so that a loader only has to say what a failure turns into.
+template <typename T>
+QCoro::Task<Outcome<T>> settle(std::shared_ptr<PanelAdapter> adapter,
+                               QCoro::Task<T> (PanelAdapter::*request)()) {
+    Outcome<T> outcome;
+    try {
+        outcome.answer.emplace(co_await (adapter.get()->*request)());
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
 
 // The cached nodes that still read as nodes; none when the cache is absent or unreadable.
 QCoro::Task<QList<Server>> cachedServers(std::shared_ptr<AuthStore> authStore) {
@@ -47,38 +68,32 @@
 
 QCoro::Task<QList<Server>> loadServers(std::shared_ptr<PanelAdapter> adapter,
                                        std::shared_ptr<AuthStore> authStore) {
-    // Kept so that, when the cache offers nothing, the caller gets the download's own error and
-    // not one from the cache.
-    std::exception_ptr downloadFailure;
-    std::optional<QList<Server>> downloaded;
-    try {
-        const ServerListResult result = co_await adapter->getServers();
-        downloaded = result.servers();
-    } catch (...) {
-        downloadFailure = std::current_exception();
-    }
-    if (downloaded) {
+    // Its failure is used when the cache offers nothing, so that the caller gets the download's
+    // own error and not one from the cache.
+    const Outcome<ServerListResult> download = co_await settle(adapter, &PanelAdapter::getServers);
+    if (download.answer) {
+        QList<Server> servers = download.answer->servers();
         QList<Json> nodeMaps;
-        nodeMaps.reserve(downloaded->size());
-        for (const Server& server : *downloaded) {
+        nodeMaps.reserve(servers.size());
+        for (const Server& server : std::as_const(servers)) {
             // Each node's raw JSON is stored, so cachedServers can rebuild it later with
             // Server::fromJson.
             nodeMaps.append(server.raw());
         }
         try {
             co_await authStore->saveServersCache(std::move(nodeMaps));
-        } catch (const std::exception&) {
+        } catch (...) {
             // The list is good even when it could not be kept for an off-line start.
             qWarning().noquote() << "[nodes] node cache not written";
         }
-        co_return std::move(*downloaded);
+        co_return servers;
     }
     QList<Server> cached = co_await cachedServers(authStore);
     // An empty result can mean a missing cache, an unreadable cache, or a cache whose entries are
-    // all damaged. downloadFailure is always set here, because downloaded stays empty only when
-    // getServers or servers() threw.
+    // all damaged. download.failure is always set here, because settle leaves the answer empty
+    // only when the request threw.
     if (cached.isEmpty()) {
-        std::rethrow_exception(downloadFailure);
+        std::rethrow_exception(download.failure);
     }
     co_return cached;
 }
@@ -88,33 +103,22 @@
 }
 
 QCoro::Task<std::optional<UserStat>> loadUserStat(std::shared_ptr<PanelAdapter> adapter) {
-    std::optional<UserStat> stat;
-    try {
-        stat.emplace(co_await adapter->getUserStat());
-    } catch (...) {
-        stat.reset();
-    }
-    co_return stat;
+    Outcome<UserStat> stat = co_await settle(adapter, &PanelAdapter::getUserStat);
+    co_return std::move(stat.answer);
 }
 
 QCoro::Task<QList<CommunityLink>> loadCommunityLinks(std::shared_ptr<PanelAdapter> adapter) {
+    const Outcome<GuestConfig> config = co_await settle(adapter, &PanelAdapter::getGuestConfig);
     QList<CommunityLink> links;
-    try {
-        const GuestConfig config = co_await adapter->getGuestConfig();
-        links = config.community();
-    } catch (...) {
-        links.clear();
+    if (config.answer) {
+        links = config.answer->community();
     }
     co_return links;
 }
 
 QCoro::Task<std::optional<Notice>> loadAnnouncement(std::shared_ptr<PanelAdapter> adapter) {
-    QList<Notice> notices;
-    try {
-        notices = co_await adapter->getNotices();
-    } catch (...) {
-        notices.clear();
-    }
+    const Outcome<QList<Notice>> request = co_await settle(adapter, &PanelAdapter::getNotices);
+    const QList<Notice> notices = request.answer.value_or(QList<Notice>());
     for (const Notice& notice : notices) {
         // If more than one notice has this id, the first one in the list wins.
         if (notice.id() == 1) {
@@ -125,16 +129,11 @@
 }
 
 QCoro::Task<QList<TgNotice>> loadTgNotices(std::shared_ptr<PanelAdapter> adapter, bool signedIn) {
-    QList<TgNotice> notices;
     if (!signedIn) {
-        co_return notices;
+        co_return QList<TgNotice>();
     }
-    try {
-        notices = co_await adapter->getTgNotices();
-    } catch (...) {
-        notices.clear();
-    }
-    co_return notices;
+    const Outcome<QList<TgNotice>> notices = co_await settle(adapter, &PanelAdapter::getTgNotices);
+    co_return notices.answer.value_or(QList<TgNotice>());
 }
 
 }  // namespace veyra
